When the written-files test finds something written under HOME outside the application's folders, its failure gives only the paths. Make the failure also show the traced calls that name those files and which thread's trace each comes from, so the culprit can be found without another traced run.

The check on `elsewhere` compares a set of paths relative to `home_` with an empty set, and on failure adds only the text "written under HOME outside the folders". That says what was written but not how. The application runs with its web processes and many libraries, so a path alone rarely identifies the writer. The missing detail is already on disk, because the tracer writes one file per thread, with the call and its arguments on each line. `TracedRun::written` keeps only the paths, so the detail is lost before the check runs. The trace folder is probably deleted with the test's other temporary files, so the message has to carry the calls itself.

I add a fixture helper, `calls_naming`, which reads the files in `trace_` again and returns the matching lines, each prefixed with its trace file's name. Having `read_trace` record the call beside each path would be tidier, but it would change a structure declared in another file. Keeping the folder after a failure would leave litter behind and would not help where only the test's output is saved. The assertion streams its message only when it fails, so a passing run does not pay for the second reading.

The helper matches on the last part of the path followed by a closing quote, because a call may give its path relative to a folder, and the full path would then not appear as one piece. This can also pick up a read-only open of the same file, or a file with the same name elsewhere, which is acceptable in a diagnostic. A name that strace prints with escapes, such as a non-ASCII one, finds no line, but its path still appears in the comparison.

Suppose `elsewhere` holds `config/stray.conf`. Today the failure shows that path and the fixed text. With the helper it also shows a line such as `trace.4127: openat(AT_FDCWD</tmp/x/home>, "config/stray.conf", O_WRONLY|O_CREAT, 0600) = 7</tmp/x/home/config/stray.conf>`. If `elsewhere` is empty, the check passes as before and prints nothing. The condition itself must stay exactly as strict, so the test still pins down an empty set and only the explanation grows.

@@ -121,6 +121,25 @@
         return answer->substr(6);
     }
 
+    // The traced calls that name the last part of one of the paths, a line each, after the name
+    // of the thread's trace file: for the message of a failure.
+    std::string calls_naming(const std::set<std::string>& paths) {
+        std::string calls;
+        for (const auto& file : std::filesystem::directory_iterator(trace_)) {
+            std::ifstream trace(file.path());
+            for (std::string call; std::getline(trace, call);) {
+                for (const std::string& path : paths) {
+                    const std::string name = std::filesystem::path(path).filename().string();
+                    if (call.find(name + '"') != std::string::npos) {
+                        calls += file.path().filename().string() + ": " + call + '\n';
+                        break;
+                    }
+                }
+            }
+        }
+        return calls;
+    }
+
     bool page_shows(const std::string& script, const std::string& value) {
         return eventually([&] { return run(script) == value; }, kCameraPatience);
     }
@@ -175,7 +194,9 @@
             elsewhere.insert(path.lexically_relative(home_).string());
         }
     }
-    EXPECT_EQ(elsewhere, std::set<std::string>{}) << "written under HOME outside the folders";
+    EXPECT_EQ(elsewhere, std::set<std::string>{})
+        << "written under HOME outside the folders; the calls that name them:\n"
+        << calls_naming(elsewhere);
     // The run did keep its files: the preferences at least.
     EXPECT_TRUE(in_own.contains("data/morvi/preferences.json")) << in_own.size() << " written";
 }
